Stored notifications can vanish without a trace. If the saved list is not a JSON array, an entry is not an object or lacks a type or readable time, or the temporary file cannot be opened for saving, nothing is logged. Log a warning in these cases so a lost reminder can be explained.

When the list is loaded, the code is deliberately forgiving. Malformed text gives a discarded value, `is_array()` is then false, and the function returns with an empty list. An element that is not an object is passed over, and so is an entry with an empty type or a time that `DateTime::ParseGeneral` cannot read. When saving, a failed open of the `.tmp` file also ends in a bare return. The tolerance is right, but someone asking why a reminder never appeared has nothing to go on. The list is probably written again soon after a start, so the bad entry would then be gone from the file as well.

I keep each of these outcomes and put a `Log::Warn` in front of it. One count of skipped entries at the end of the loop would be shorter, but it would not say which notification was lost. I therefore warn per entry, with its type and the time text as stored. That needs the text in a local, `whenText`, before it is parsed. A warning fits better than an error, because the game carries on in all these cases.

Take an entry with type "chestReady" and time "tomorrow". Today `when` is empty, the entry is skipped, and the log stays silent. With the change it is still skipped, but the log says `notifications: skipped an entry of type 'chestReady' with time 'tomorrow'`. If the whole file holds `{}`, it parses to an object and not an array. The list stays empty as it does now, and a warning names the file.

A missing file must stay silent, since that is the normal state on a first start; the `if (!in) return;` check comes before any of the warnings. An empty file does warn, because it does not parse to an array. A test can use `LogCapture` to check one warning for each kind of bad entry while a valid neighbour still loads, and no warning when there is no file. For saving, a directory sitting at the `.tmp` path makes the open fail, and the warning should contain that path.

@@ -221,15 +221,25 @@
   if (!in) return;
   // Malformed text yields a discarded value instead of an exception, and the list stays empty.
   auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_array()) return;
+  if (!j.is_array()) {
+    Log::Warn("notifications: {} does not hold a JSON array, its content is ignored", File().string());
+    return;
+  }
   for (const auto& one : j) {
-    if (!one.is_object()) continue;
+    if (!one.is_object()) {
+      Log::Warn("notifications: skipped an entry that is not an object");
+      continue;
+    }
     Scheduled s;
     s.type = one.value("type", "");
     s.text = one.value("text", "");
-    auto when = DateTime::ParseGeneral(one.value("when", ""));
+    const std::string whenText = one.value("when", "");
+    auto when = DateTime::ParseGeneral(whenText);
     // An entry without a type or a readable time is skipped, and the rest still load.
-    if (s.type.empty() || !when) continue;
+    if (s.type.empty() || !when) {
+      Log::Warn("notifications: skipped an entry of type '{}' with time '{}'", s.type, whenText);
+      continue;
+    }
     // The id is computed again from the type; the stored "id" is not read.
     s.id = IdOf(s.type);
     s.when = *when;
@@ -250,7 +260,10 @@
   const auto tmp = File().string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return;
+    if (!out) {
+      Log::Warn("notifications: cannot open {} for writing, the list is not saved", tmp);
+      return;
+    }
     out << j.dump(1) << '\n';
   }
   // The stream was closed by the scope above, so its buffered text has been handed over before the
